Creating a file that must not exist yet fails on filesystems without hard links, such as FAT, although the folder is writable and the name is free. It should succeed there too, and still refuse when something already has that name.

createOnceIn writes the bytes to a freshly named file and then gives that file its real name with linkat. A filesystem without hard links refuses that call whatever the name is: Linux answers EPERM for FAT, and other systems or user-space filesystems may answer ENOTSUP or ENOSYS. The present code turns any such errno into the returned failure and unlinks the new file, so the complete, flushed bytes are thrown away. The program uses createOnceIn to put the user's own copy of the installed statistics file into the data folder, so a data folder on such a volume can never get that copy this way.

I keep linkat as the first choice, because it makes the whole file appear in one step and refuses a taken name. Only for those three errno values do I fall back to claiming the name with an empty file, opened with O_CREAT and O_EXCL, and renaming the new file over it. A plain renameat would be shorter, but it would silently replace an existing file. Writing the bytes directly into the O_EXCL file would let a crash leave half of them behind, whereas the claim leaves either an empty file or the whole one.

The fallback has costs. A crash between the claim and the rename leaves an empty file, which a later call refuses as existing. Another process that replaces the file in that short interval could lose its version. If the rename fails, the claim is unlinked so that the name is free again. The claim is closed before the rename, since some filesystems handle replacing an open file badly. After a successful rename, the unlinkat that follows finds nothing under the fresh name and does no harm, and the folder is still flushed.

Take a free name where linkat gives EPERM: today the result is "Operation not permitted" and no file, while afterwards it is std::nullopt and a file with the bytes. If the name is taken, linkat normally gives EEXIST, and that reason is returned as before. A test on an ordinary disk should pin down that a second creation fails and leaves the first bytes alone; the fallback itself needs a volume without hard links.

@@ -66,6 +66,21 @@
     }
     made.failure = std::strerror(EEXIST);
     return made;
+}
+
+// Gives the new file its name where there are no hard links: an empty file claims the name, which the system
+// refuses when anything is there, and the new file is renamed over it. A crash in between leaves the empty one.
+std::optional<std::string> renameOverClaim(int folder, const std::string& newName, const std::string& name)
+{
+    FileDescriptor claim(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!claim)
+        return std::strerror(errno);
+    claim.close();
+    if (::renameat(folder, newName.c_str(), folder, name.c_str()) == 0)
+        return std::nullopt;
+    const std::string failure = std::strerror(errno);
+    ::unlinkat(folder, name.c_str(), 0);
+    return failure;
 }
 
 } // namespace
@@ -138,8 +153,13 @@
     if (made.failure)
         return made.failure;
     std::optional<std::string> failure;
-    if (::linkat(folder, made.name.c_str(), folder, name.c_str(), 0) != 0)
-        failure = std::strerror(errno);
+    if (::linkat(folder, made.name.c_str(), folder, name.c_str(), 0) != 0) {
+        // What a filesystem without hard links answers, FAT for one.
+        if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS)
+            failure = renameOverClaim(folder, made.name, name);
+        else
+            failure = std::strerror(errno);
+    }
     ::unlinkat(folder, made.name.c_str(), 0);
     if (!failure)
         ::fsync(folder);
